The preference tests are meant to fail when a stored key changes, because a renamed key orphans a player's saved progress. Today the key of the highest unlocked level is never checked by its literal name, and the literal lookups use English keys or keys without a language. No progress is ever saved in French, and a stray number under an unexpected key goes unnoticed. Pin the stored numbers down completely for both modes and for a second language. Also cover the key functions, separate best scores per mode, and the first level won on a fresh install.

These tests guard a storage format. If a key is renamed, the game still runs, but it reads a default where the player had progress. The test on modes and languages spells its keys out for that reason, as its comment says. So the question I ask of each stored number is whether a change to its key would really make something fail here.

For the highest level the answer is no. The block of literal lookups covers both scores, both best scores, the two level keys and `game_mode`, but has no line for the highest level. The other checks on it go through `getMaxLevel()`. If `setMaxLevel` and `getMaxLevel` both moved to a new key, those checks would still agree with each other, and an installed game would quietly fall back to level 1.

The second gap is the language part of the keys. Every literal key looked up today either ends in `en` or has no language at all. The language test switches to French and reads, then switches back to English and reads again, but it saves nothing while French is current. A save function that always wrote to the English key would therefore pass. `pointsKey()` is compared with its French form, but that checks a returned string and not where a number is written.

The third gap comes from looking up keys one at a time. `GetInt` on a known key says nothing about other keys, so a number written twice, once under the right name and once under a wrong one, would go unseen. I prefer to compare every integer in the store with an expected map. `PlayerPrefs::all()` returns each entry with its type and value, so a small helper, `storedNumbers()`, can collect the entries of type `int` into a `std::map`.

I could instead add one more `GetInt` line for the highest level and one for each French key. That closes the first two gaps but not the third, and the list of expected keys would still be spread over separate checks. With a map, the seven values checked today stay pinned with the same keys and numbers, and the whole format can be read in one place. Filtering on the type matters because the language code is also kept in the preference store, as text. A number that began to be saved as a float would drop out of the map and fail the comparison, which is what I want.

An example for the mode test: it saves 6 as the current level, and I also set the highest level to 8. The expected map then holds `NIVELL_GAME_lettersen` with 6 and `NIVELL_GAME_letters_MAX_` with 8. Suppose the highest level were renamed in both its getter and its setter. The present lookups never mention it and all pass. Under the map comparison the literal key is missing and an unknown one is present, so the test fails and gtest prints both maps. I use 8 rather than 6 so that the two levels cannot be confused.

For French I save question number 2, a score of 700 and a best score of 700, and then win the current level, which is 1 there. The store should hold 2000 under `2en` and 700 under `2fr`, and the French current level should be 2. The 700 is deliberately lower than the English 2000. If `saveBestScore` compared with the English best, it would refuse 700 and `2fr` would be missing from the map. Present lines never put that question, because no best score is saved after the switch.

The same French win also tests the shared level. Moving from level 1 to 2 must not pull the highest level down from 9, and it must not create a French copy of it. The map settles both points, since it lists one highest level without a language and has no room for another key. After the return to English I also check that the current level is still 4, which the closing checks leave out today. The comment there has to change too, because the English numbers now survive French progress as well as the switch itself.

The best score test has a similar blind spot between modes. It runs its steps in mode 1, where the best ends at 501. I continue in mode 2 by saving 10, which must be accepted because that mode has no best yet, and then return to mode 1 and expect 501 again. If the comparison used one best for both modes, 10 would be refused and `getBestScore()` would not return 10. If both modes shared a key, one of the two checks would also fail.

For levels, the present test starts by setting the highest level to 5, so it never wins a level on an empty store. That is the first thing a new player does in levels mode. Both numbers default to 1 there, so one call to `increaseLastLevel()` should make both 2. I put this at the start of the test, before `setMaxLevel(5)`. The later checks are unaffected, since 5 is above 2 and is still accepted.

The key functions deserve a test of their own. The header describes them as serving the preference dump and the tests, so a function that drifted from the real key would make the dump misleading. I check all four in mode 2 with French, which gives `4fr` for the best score, and then switch to mode 1, where it must become `2fr` while `nivellKey()` stays `NIVELL_GAMEfr`. The expected strings are literals, because building them from the functions would only compare the code with itself.

The helper needs `<map>` and `<string>`, and the opening comment should mention what the whole comparison catches. One assumption remains: each save function writes only its own key. The header documents one key per number, so this is probably so, and if a function did write a second number, the map comparison is where it should show up. I leave reopening the store from disk out, because that is the job of `PlayerPrefs` and not of the keys checked here.

@@ -3,11 +3,13 @@
  * through GamePref, then reads back through it or straight from PlayerPrefs by a literal key, so a
  * renamed key, which would orphan saved progress, fails here. The current mode and language select
  * the key of a score, so saveGameMode and saveIdioma must run before the calls they are meant to
- * affect.
+ * affect. Tests that compare storedNumbers() also catch a number saved under an unexpected key.
  */
 #include "quiz/GamePref.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "engine/PlayerPrefs.h"
 #include "i18n/Idioma.h"
@@ -19,6 +21,15 @@
 struct GamePrefTest : ::testing::Test {
     testing_support::DataWorld data;
 };
+
+// Every integer in the store, by key. Comparing all of them, not single keys, also shows a number
+// that went under a key nobody expected.
+std::map<std::string, int> storedNumbers() {
+    std::map<std::string, int> numbers;
+    for (const engine::PrefEntry& entry : PlayerPrefs::all())
+        if (entry.type == "int") numbers[entry.key] = entry.intValue;
+    return numbers;
+}
 }  // namespace
 
 TEST_F(GamePrefTest, FreshInstallDefaults) {
@@ -47,18 +58,36 @@
     GamePref::saveBestScore(300);
     GamePref::saveNivell(4);
     GamePref::saveNivellActualNivell(6);
+    GamePref::setMaxLevel(8);
 
     // The keys are spelled out, not built with pointsKey(), so that this checks the stored format:
     // prefix, mode number, language.
-    EXPECT_EQ(PlayerPrefs::GetInt("POINTS_TEMA_GAME1en"), 1200);
-    EXPECT_EQ(PlayerPrefs::GetInt("POINTS_TEMA_GAME2en"), 300);
-    // Best scores live under 2 x mode + language and never mix with scores.
-    EXPECT_EQ(PlayerPrefs::GetInt("2en"), 1200);
-    EXPECT_EQ(PlayerPrefs::GetInt("4en"), 300);
-    // The level keys carry the language but no mode number.
-    EXPECT_EQ(PlayerPrefs::GetInt("NIVELL_GAMEen"), 4);
-    EXPECT_EQ(PlayerPrefs::GetInt("NIVELL_GAME_lettersen"), 6);
-    EXPECT_EQ(PlayerPrefs::GetInt("game_mode"), 2);
+    const std::map<std::string, int> expected = {
+        {"POINTS_TEMA_GAME1en", 1200},
+        {"POINTS_TEMA_GAME2en", 300},
+        // Best scores live under 2 x mode + language and never mix with scores.
+        {"2en", 1200},
+        {"4en", 300},
+        // The level keys carry the language but no mode number; the highest level has neither.
+        {"NIVELL_GAMEen", 4},
+        {"NIVELL_GAME_lettersen", 6},
+        {"NIVELL_GAME_letters_MAX_", 8},
+        {"game_mode", 2},
+    };
+    EXPECT_EQ(storedNumbers(), expected);
+}
+
+TEST_F(GamePrefTest, KeyFunctionsNameTheStoredKeys) {
+    // The mode changes the key of a best score but not that of a question number.
+    GamePref::saveGameMode(GamePref::TEMA_JOC_2);
+    Idioma::saveIdioma("fr");
+    EXPECT_EQ(GamePref::pointsKey(), "POINTS_TEMA_GAME2fr");
+    EXPECT_EQ(GamePref::bestScoreKey(), "4fr");
+    EXPECT_EQ(GamePref::nivellKey(), "NIVELL_GAMEfr");
+    EXPECT_EQ(GamePref::nivellActualKey(), "NIVELL_GAME_lettersfr");
+    GamePref::saveGameMode(GamePref::TEMA_JOC_1);
+    EXPECT_EQ(GamePref::bestScoreKey(), "2fr");
+    EXPECT_EQ(GamePref::nivellKey(), "NIVELL_GAMEfr");
 }
 
 TEST_F(GamePrefTest, BestScoreOnlyRises) {
@@ -70,9 +99,21 @@
         GamePref::saveBestScore(score);
         EXPECT_EQ(GamePref::getBestScore(), best) << score;
     }
+
+    // The other mode compares with its own best: 10 counts there although mode 1 holds 501.
+    GamePref::saveGameMode(2);
+    GamePref::saveBestScore(10);
+    EXPECT_EQ(GamePref::getBestScore(), 10);
+    GamePref::saveGameMode(1);
+    EXPECT_EQ(GamePref::getBestScore(), 501);
 }
 
 TEST_F(GamePrefTest, HighestLevelOnlyRisesAndWinningALevelMovesOn) {
+    // The first win of a fresh install: level 1 is both current and highest, and both become 2.
+    GamePref::increaseLastLevel();
+    EXPECT_EQ(GamePref::getNivellActualNivells(), 2);
+    EXPECT_EQ(GamePref::getMaxLevel(), 2);
+
     GamePref::setMaxLevel(5);
     GamePref::setMaxLevel(3);
     EXPECT_EQ(GamePref::getMaxLevel(), 5);
@@ -108,8 +149,26 @@
     EXPECT_EQ(GamePref::getMaxLevel(), 9);
     EXPECT_EQ(GamePref::pointsKey(), "POINTS_TEMA_GAME1fr");
 
-    // Going back to English shows that the switch only selected other keys and erased nothing.
+    // Progress made in French goes under French keys. 700 is a best there although English holds
+    // 2000, and winning French level 1 leaves the shared highest level at 9.
+    GamePref::saveNivell(2);
+    GamePref::savePoints(700);
+    GamePref::saveBestScore(700);
+    GamePref::increaseLastLevel();
+    const std::map<std::string, int> expected = {
+        {"game_mode", 1},
+        {"NIVELL_GAME_letters_MAX_", 9},
+        {"POINTS_TEMA_GAME1en", 2000}, {"POINTS_TEMA_GAME1fr", 700},
+        {"2en", 2000}, {"2fr", 700},
+        {"NIVELL_GAMEen", 3}, {"NIVELL_GAMEfr", 2},
+        {"NIVELL_GAME_lettersen", 4}, {"NIVELL_GAME_lettersfr", 2},
+    };
+    EXPECT_EQ(storedNumbers(), expected);
+
+    // Going back to English shows that the switch only selected other keys, and that neither it nor
+    // the French progress changed the English numbers.
     Idioma::saveIdioma("en");
+    EXPECT_EQ(GamePref::getNivellActualNivells(), 4);
     EXPECT_EQ(GamePref::getNivell(), 3);
     EXPECT_EQ(GamePref::getPoints(), 2000);
     EXPECT_EQ(GamePref::getBestScore(), 2000);
